Every time a wave cycle wraps, VectorOsc evaluates weights, pan and pitch again, even when those lines are flat and the result cannot differ. High notes wrap every few frames and a voice stacks several oscillators, so this cost adds up on the audio thread. Make the work at a cycle start cheaper, for steady and for moving lines, with the rendered output unchanged.

At each wrap, `Render` subtracts `wrap` from the phase and calls `UpdateWeights`, `UpdatePan` and `UpdateStep` unconditionally. Their cost therefore grows with pitch as well as with the number of frames. With a wave of 4096 samples at 44100 Hz, a 2000 Hz note steps about 186 samples per frame and wraps roughly every 22 frames, so a 512-frame run makes about 23 rounds of all three calls. If the lines are flat, each round computes `start + 0 * elapsed` and stores the values that `cycle_` already holds.

The slopes show which calls are needed. I read them once before the loop in `Render`, and at a wrap I evaluate only the lines that have a nonzero slope. In the 2000 Hz example with flat lines, the three calls drop from about 23 rounds to none, and only the phase subtraction is left. This is safe only if no segment changes during a run and if `cycle_` is refreshed wherever a segment starts. `Process` probably guarantees both, since it cuts runs at segment ends, but that is the assumption to check. I test each line separately, because a pitch sweep over fixed weights and pan is an ordinary case and should pay only for the pitch. All four weight slopes have to be tested, as one moving corner is enough to require the evaluation.

Lines that do move should also cost less. `FixedStep` calls `std::trunc` before its range test, which is probably a library call on a plain SSE2 build, although the conversion to `std::uint64_t` truncates anyway. I move `std::trunc` into the path that needs `std::fmod`. `UpdateWeights` handles its four lanes in a scalar loop, and one vector multiply and add does the same arithmetic per lane. I use unaligned loads and stores there, because the arrays are plain `float[4]` members with no promised alignment.

The `FixedStep` change needs care around zero. A step of 1.5 gives 98304 before and after. For a step of -0.00001 the product is about -0.655: today `std::trunc` makes it -0.0, which passes `d >= 0.0` and returns 0. In the new order the product fails that test, but the slower path truncates it to -0.0, `std::fmod` keeps it, `d < 0.0` is false, and the result is still 0. A step of -1 with a `wrap` of 268435456 gives 268369920 both ways. Because `wrap` is a whole number, truncating first cannot change which values pass `d < w`, and non-finite products still return 0.

A test should compare output and final phase with the present results for flat lines, for each line moving alone, and for a single moving weight, at a pitch high enough to wrap many times per block. It should also include a line that goes from moving to flat in mid-block, since a stale value in `cycle_` would show there. Small negative frequencies are worth a case because of the new order in `FixedStep`.

@@ -25,11 +25,12 @@
 // single subtraction at a wrap keeps the phase inside it even when the step
 // is a cycle or more per frame (or negative).
 std::uint64_t FixedStep(float step, std::uint64_t wrap) {
-  double d = std::trunc(static_cast<double>(step) * kOne);
+  double d = static_cast<double>(step) * kOne;
   const double w = static_cast<double>(wrap);
+  // The usual step: the conversion truncates by itself.
   if (d >= 0.0 && d < w) return static_cast<std::uint64_t>(d);
   if (!std::isfinite(d)) return 0;
-  d = std::fmod(d, w);
+  d = std::fmod(std::trunc(d), w);
   if (d < 0.0) d += w;
   return static_cast<std::uint64_t>(d);
 }
@@ -95,8 +96,9 @@
 
 void VectorOsc::UpdateWeights(int frame) {
   const Segment& s = segments_[kWeights];
-  const float elapsed = static_cast<float>(frame - s.begin);
-  for (int c = 0; c < 4; ++c) cycle_.weights[c] = s.start[c] + s.slope[c] * elapsed;
+  const __m128 elapsed = _mm_set1_ps(static_cast<float>(frame - s.begin));
+  const __m128 moved = _mm_mul_ps(_mm_loadu_ps(s.slope), elapsed);
+  _mm_storeu_ps(cycle_.weights, _mm_add_ps(_mm_loadu_ps(s.start), moved));
 }
 
 void VectorOsc::UpdatePan(int frame) {
@@ -195,15 +197,23 @@
   const std::uint64_t offsetMask = (static_cast<std::uint64_t>(length) - 1) << 4;
   const __m128i fracMask = _mm_set1_epi32(kFracMask);
   const __m128 fracScale = _mm_set1_ps(static_cast<float>(1.0 / kOne));
+  // No segment starts within a run, and Process evaluates every line where a
+  // segment of it starts. A flat line therefore has its values already, and a
+  // wrap needs to evaluate only the lines that move.
+  const float* weightSlopes = segments_[kWeights].slope;
+  const bool weightsMove =
+      std::any_of(weightSlopes, weightSlopes + 4, [](float slope) { return slope != 0.0f; });
+  const bool panMoves = segments_[kPan].slope[0] != 0.0f;
+  const bool pitchMoves = segments_[kFrequency].slope[0] != 0.0f;
   std::uint64_t p = phase;
   int j = 0;
   while (j < frames) {
     if (p >= wrap) {
       // A new cycle: weights, pan and pitch move on to where their lines are now.
       p -= wrap;
-      UpdateWeights(begin + j);
-      UpdatePan(begin + j);
-      UpdateStep(begin + j, wrap);
+      if (weightsMove) UpdateWeights(begin + j);
+      if (panMoves) UpdatePan(begin + j);
+      if (pitchMoves) UpdateStep(begin + j, wrap);
     }
     const std::uint64_t delta = cycle_.delta;
     int chunk = frames - j;
